BatchSize and SlotsInUse spell out common computations by hand: one overwrites the same variable through successive ifs to limit it, the other counts set flags with a ternary. Both should state directly what they compute, with unchanged results, so the batch limits are easy to check.

BatchSize starts from the pending count and overwrites batch up to two times, once for room and once for kRTProxyBatchLimit, and then the return statement raises a negative value to 0. The result is simply the smallest of three quantities, floored at zero, but a reader has to follow the variable through each if to see that. SlotsInUse has a similar problem on a smaller scale: it turns each flag into 1 or 0 with a ternary and sums them, when what it means is "count the flags that are set".

The standard library has a name for both operations. In BatchSize I take std::min over pending, room and kRTProxyBatchLimit, and wrap it in std::max with 0. std::clamp looks tempting, but its upper bound would be the smaller of room and the batch limit, and it requires that bound not to be below the lower one. room is negative whenever mOutstanding exceeds kRTProxySubmitCapacity, and the present return statement already covers that case, so I want a form that stays defined there. In SlotsInUse, std::count_if with a small predicate does the counting. The cast to int32 is needed because the algorithm returns the iterator's difference type.

With kRTProxySubmitCapacity at 128 and kRTProxyBatchLimit at 10, take 25 pending requests and 121 outstanding. room is 7, so the present code lowers batch from 25 to 7, the limit of 10 leaves it alone, and it returns 7; the minimum of 25, 7 and 10 is also 7. With 130 outstanding, room is -2: the present code returns 0 through its final conditional, and the new expression returns 0 through std::max.

The atomic reads need some care. The pending count is still read before mOutstanding, each of them once, and every slot flag is still loaded with acquire ordering. SlotsInUse remains a series of separate loads rather than a snapshot, as it is now. The quit check only asks whether the count is above 0, while tests compare it with exact values such as 0 and kRTProxyWakeSlots, so those checks already cover the count. For BatchSize, a test should pin down a batch cut by the limit and one cut by the remaining room. The only other need is the algorithm and iterator headers.

@@ -19,7 +19,9 @@
 
 #include "rtproxy/rtproxy.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "platform/clock.h"
 #include "platform/sync.h"
@@ -79,10 +81,8 @@
 }
 
 int32 RTProxyClient::SlotsInUse() const {
-    int32 n = 0;
-    for (const std::atomic<uInt8>& used : mWakeInUse)
-        n += used.load(std::memory_order_acquire) ? 1 : 0;
-    return n;
+    const auto lent = [](const std::atomic<uInt8>& used) { return used.load(std::memory_order_acquire) != 0; };
+    return int32(std::count_if(std::begin(mWakeInUse), std::end(mWakeInUse), lent));
 }
 
 void RTProxyClient::Wait(RTProxyRequest& request) {
@@ -150,11 +150,10 @@
 }
 
 int32 RTProxyClient::BatchSize() {
-    int32 batch = mPending.Count();
-    int32 room = kRTProxySubmitCapacity - mOutstanding.load();
-    if (batch > room) batch = room;
-    if (batch > kRTProxyBatchLimit) batch = kRTProxyBatchLimit;
-    return batch < 0 ? 0 : batch;
+    const int32 pending = mPending.Count();
+    const int32 room = kRTProxySubmitCapacity - mOutstanding.load();
+    // Never negative, even when room is.
+    return std::max<int32>(std::min({pending, room, kRTProxyBatchLimit}), 0);
 }
 
 void RTProxyClient::WriteBatch(int32 batch, int32* status) {
